When an event is listed by both calendars, the merged row should take the widget's text wherever the site gives none. Today that works only if the site's text is strictly empty. If the site's country is just white space, such as a lone no-break space, the reader sees an empty cell although the widget has the text. The same happens to actual, consensus and previous when the value and its published text are both blank. Blank site texts in these four columns should give way to the widget's. Indicator ids must keep their present handling, because they are keys.

The merge already has a rule for gaps: `fill_if_empty` copies the widget's country into the site's row, and `fill_value_if_empty` copies a value together with its published text. Both decide with `empty()`, which is a test on bytes and not on what a reader sees. A site text consisting of one space or one no-break space is not empty by that test, so it wins over a real text from the widget. The table then has a cell that looks empty in a row whose other calendar knows the answer.

The comparison of the two calendars does not make up for this. The comment on that function says its result is empty when either calendar has no text, and it works on trimmed texts, so a blank site value counts as none there. The widget's number is therefore not noted as a difference, and it is not filled in either. The two halves of `merged_row` disagree about what a missing text is, and the widget's figure falls between them.

Suppose `site.actual` holds a single no-break space, `site.published_actual` is empty, and the widget has "0.3%" in both fields. Under the present condition, `value.empty()` is false, so the site keeps its no-break space, and `widget_actual` is empty as well. With a blank test, both site texts count as nothing, and the row takes "0.3%" for the value and for the published text. In the same way, a `site.country` of " " beside "Australia" stays " " today and becomes "Australia" afterwards.

I want one small predicate, `is_blank`, built on `base::text::trim_view`. That helper removes Unicode white space, the no-break space included, so the fills and the comparison end up with the same idea of a missing text. A loop over ASCII spaces would miss the no-break space, which is the character a web page is most likely to leave in a bare cell. Trimming the site's texts in place would also work, but it would alter readable texts that merely have outer blanks, and nobody needs that here.

The values still have to move as a pair. If `site.consensus` is " " but `site.published_consensus` is "4.50%", the site does give something to read, so the row keeps both of its texts even when the widget says "4.75%". The condition stays a conjunction for that reason: a value must never stand beside the other calendar's published text. The reverse case, a readable value with a blank published text, also keeps the site's pair, exactly as it does now.

The indicator id is the one field I leave on the strict test. It is never shown to a reader, and the history archive keys its indicators by it, so a looser rule there could change which key a release is kept under. That is a different question from an empty-looking cell. `fill_if_empty` therefore stays for the id, and a separate `fill_if_blank` serves the country. I also want a comment at each of the two functions, because two names this close invite someone to fold them together later.

There is one side effect to accept. When the site's text is blank and the widget has nothing either, the assignment still runs, so " " turns into an empty string. The reader sees the same empty cell, and a strictly empty field is the better form for a missing text. A site text with any readable character is untouched, and a strictly empty one is filled as before, so existing callers with ordinary rows get the same result. The site parser probably trims most cells already, which would make the blank case rare, but the merge should not depend on that.

Tests should pin down a no-break space in the actual giving way to the widget's pair, and a blank country being filled. They should also cover a blank value beside a readable published text keeping both site texts, and a blank `indicator_id` staying as it is. It is also worth checking that `widget_actual` remains empty in the first case, since a value taken from the widget is not a disagreement between the calendars.

@@ -4,6 +4,9 @@
  * left of the widget's rows, rewritten in the site's zone when shared_zone finds one. The rows are
  * moved along the way, so the pairs and the zone are read while both inputs are still whole. The
  * result is then sorted through separate keys from order_key.
+ *
+ * A shown text of the site that holds only white space counts as missing throughout: it is neither
+ * compared with the widget's text nor kept in its place.
  */
 #include "app/core/fetch/event_merge.hpp"
 
@@ -27,6 +30,12 @@
 namespace {
 
 using namespace std::chrono;
+
+// Whether a text gives the reader nothing: it is empty or all white space, the no-break space of a
+// bare table cell included. differing_widget_value takes a text for none in the same sense.
+bool is_blank(std::string_view text) {
+    return base::text::trim_view(text).empty();
+}
 
 // The widget's text of a value column when it differs from the site's: as numbers when both
 // read as numbers, otherwise as trimmed texts. Empty when they agree or either has none.
@@ -48,18 +57,27 @@
     return same ? std::string() : std::string(widget_text);
 }
 
+// For a text that serves as a key and is never shown: any text the site gives stays as it is.
 void fill_if_empty(std::string& field, const std::string& other) {
     if (field.empty()) {
         field = other;
     }
 }
 
-// A value with its published text: taken whole from the widget when the site gives neither.
-void fill_value_if_empty(std::string& value, std::string& published, const std::string& other,
+// For a text that is shown: a blank one looks like an empty cell, so it gives way like a missing
+// one.
+void fill_if_blank(std::string& field, const std::string& other) {
+    if (is_blank(field)) {
+        field = other;
+    }
+}
+
+// A value with its published text: taken whole from the widget when the site's are both blank.
+void fill_value_if_blank(std::string& value, std::string& published, const std::string& other,
                          const std::string& other_published) {
-    // Both must be empty: a site row with either text keeps its own pair, so a value never stands
+    // One readable text is enough for a site row to keep its own pair, so a value never stands
     // beside the other calendar's published text.
-    if (value.empty() && published.empty()) {
+    if (is_blank(value) && is_blank(published)) {
         value = other;
         published = other_published;
     }
@@ -70,12 +88,12 @@
 EventRow merged_row(EventRow site, const EventRow& widget) {
     site.widget_actual = differing_widget_value(site, widget, "Actual");
     site.widget_consensus = differing_widget_value(site, widget, "Consensus");
-    fill_value_if_empty(site.actual, site.published_actual, widget.actual, widget.published_actual);
-    fill_value_if_empty(site.consensus, site.published_consensus, widget.consensus,
+    fill_value_if_blank(site.actual, site.published_actual, widget.actual, widget.published_actual);
+    fill_value_if_blank(site.consensus, site.published_consensus, widget.consensus,
                         widget.published_consensus);
-    fill_value_if_empty(site.previous, site.published_previous, widget.previous,
+    fill_value_if_blank(site.previous, site.published_previous, widget.previous,
                         widget.published_previous);
-    fill_if_empty(site.country, widget.country);
+    fill_if_blank(site.country, widget.country);
     // Impact::none counts as a gap to fill; any other mark of the site wins over the widget's. The
     // outcome below follows the same rule.
     if (site.impact == Impact::none) {
@@ -85,6 +103,7 @@
         site.outcome = widget.outcome;
     }
     site.widget_identity = identity_in_source(widget);
+    // The id is a key, not a text to read, so only a missing one is filled.
     fill_if_empty(site.indicator_id, widget.indicator_id);
     site.sources = RowSources::both;
     site.widget_event = widget.event;
